The calls in the memory bench that open, use and close a modal window are hard to read. A bare number of milliseconds sits between two lambdas, and nothing at the call says what it measures. Each of these calls is then followed by the same pause and memory report, which a new modal step could easily forget. Make each modal step say what its values mean, and make the pause and the report part of the step. The windows, delays, step names and order of the output must stay as they are, so that figures remain comparable between runs.

UseModal takes four positional arguments: the expected class name, the lambda that opens the window, a delay in milliseconds, and an optional lambda that works on the window. At the call for AboutForm this reads as a string, a lambda, 300 and another lambda. A reader has to go back to the signature to learn that 300 is the time before the window is used, and not, for example, how long it stays open. The calls for frmIntro with 2500 and frmGame7 with 5500 have the same problem.

The second awkward point is what follows each call. All three are followed by QTest::qWait(300) and a memory_probe::Report with a text ending in "closed". The pause probably lets deferred deletion and the return of freed memory happen before the reading, since FreedMemory::ReturnSoon works only once the event loop runs again. The pair therefore belongs to the modal step. Written out after each call, it can be forgotten or given a different pause, and then that step's figure no longer compares with the others.

I want the values named at the call. The program's headers already use defaulted comparison operators, so it is built as C++20 and designated initializers are available. A small aggregate, ModalVisit, holds windowClass, open, afterMs, report and use, and UseModal takes one of these. I put use last with an empty default. The long lambda bodies then stay at the end of the call with their present indentation, and the frmGame7 call, which has nothing to do on the window, simply leaves it out.

A named constant for each delay would explain the numbers but leave the pause and the report repeated. A helper that only waits and reports would remove the repetition but leave the positional call, and a new modal step could still omit it. Adding the report text as a fifth positional argument would make the call harder to read than it is now. Moving the pause and the report into UseModal and naming the fields solves both problems in one place.

The timer callback needs care. Today it captures use and expected by value, and that has to remain so. If open shows no modal window, UseModal can return before the timer fires, and the ModalVisit built at the call is gone by then. I therefore copy the two members with init captures instead of capturing the visit by reference. The callback's body stays as it is: it checks the active modal window and its class before it sets seen, then runs use if there is one, waits 200 ms and closes the window.

For the about box, the present code starts a 300 ms timer, triggers mnuHelp_6, clicks Command2 in the callback, closes the window, passes seen to Expect, waits 300 ms and reports "about box closed". With the new code the same sequence runs with the same two values of 300, but the first is now called afterMs and the second stands once inside UseModal. For frmGame7 the delay stays 5500, use is empty and the report is still "credits closed".

The failing case keeps its behaviour too. If no frmGame7 window is active when the 5500 ms are over, the callback returns early and seen stays false. Expect receives false together with "frmGame7", and the pause and the report still follow, exactly as they do now after the call. The readout step has a similar wait and report, but it closes a top-level window it finds by name and does not go through UseModal, so I leave it alone.

The comment above UseModal has to change, because the function now also reports. The check I would make is that a run prints the same step names in the same order, with "about box closed", "quick guide closed" and "credits closed" once each. A second report left behind at one of the calls would show up there immediately. Field order also matters, since designated initializers must follow the order of declaration, but the compiler rejects a call that gets it wrong.

@@ -44,13 +44,21 @@
     if (auto* action = window.findChild<QAction*>(QLatin1String(entry))) action->trigger();
 }
 
-// Runs `open`, which shows a modal window of class `expected`; `use` runs on
-// that window from its own event loop after `afterMs`, then the window is
-// closed as its close box would.
-void UseModal(const char* expected, const std::function<void()>& open, int afterMs,
-              const std::function<void(QWidget&)>& use = {}) {
+// One modal window of the session: how it is opened, used and reported.
+struct ModalVisit {
+    const char* windowClass;     // the class the modal window must have
+    std::function<void()> open;  // shows the window, returns when it has closed
+    int afterMs;                 // from just before `open` until the window is used
+    const char* report;          // the step's name in the memory report
+    std::function<void(QWidget&)> use = {};  // what is done on the window, if anything
+};
+
+// Opens the window; `use` runs on it from its own event loop, then it is
+// closed as its close box would. The memory is reported after a pause that
+// lets the closed window's clean-up run.
+void UseModal(const ModalVisit& visit) {
     bool seen = false;
-    QTimer::singleShot(afterMs, [use, expected, &seen] {
+    QTimer::singleShot(visit.afterMs, [use = visit.use, expected = visit.windowClass, &seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->inherits(expected)) return;
         seen = true;
@@ -58,8 +66,10 @@
         QTest::qWait(200);
         modal->close();
     });
-    open();
-    Expect(seen, expected);
+    visit.open();
+    Expect(seen, visit.windowClass);
+    QTest::qWait(300);
+    memory_probe::Report(visit.report);
 }
 
 // A left drag over an image window: brightness and contrast.
@@ -114,12 +124,12 @@
     Trigger(window, "mnuTools_10");  // Save Measurement
     memory_probe::Report("shapes and a measurement file");
 
-    UseModal("AboutForm", [&] { Trigger(window, "mnuHelp_6"); }, 300, [](QWidget& about) {
+    UseModal({.windowClass = "AboutForm", .open = [&] { Trigger(window, "mnuHelp_6"); }, .afterMs = 300,
+              .report = "about box closed", .use = [](QWidget& about) {
         if (auto* credits = about.findChild<QPushButton*>(QStringLiteral("Command2"))) credits->click();
-    });
-    QTest::qWait(300);
-    memory_probe::Report("about box closed");
-    UseModal("frmIntro", [&] { Trigger(window, "mnuHelp_1"); }, 2500, [](QWidget& guide) {
+    }});
+    UseModal({.windowClass = "frmIntro", .open = [&] { Trigger(window, "mnuHelp_1"); }, .afterMs = 2500,
+              .report = "quick guide closed", .use = [](QWidget& guide) {
         for (QPushButton* button : guide.findChildren<QPushButton*>()) {
             if (button->objectName() == QLatin1String("Command2")) {
                 button->click();
@@ -128,9 +138,7 @@
                 QTest::qWait(300);
             }
         }
-    });
-    QTest::qWait(300);
-    memory_probe::Report("quick guide closed");
+    }});
     Type(window, "hazem");  // the readout
     QTest::qWait(300);
     Keys(window, Qt::Key_Right, 2);
@@ -143,9 +151,8 @@
     Expect(readout, "the readout");
     QTest::qWait(300);
     memory_probe::Report("readout closed");
-    UseModal("frmGame7", [&] { Type(window, "womplaxter"); }, 5500);
-    QTest::qWait(300);
-    memory_probe::Report("credits closed");
+    UseModal({.windowClass = "frmGame7", .open = [&] { Type(window, "womplaxter"); }, .afterMs = 5500,
+              .report = "credits closed"});
 
     // Four frames of the print page, then the page printed.
     window.ctlPrint1->cmdPSize_Click(1);
